Comparing a frame with the held inputs reads text memory more often than it needs to. The comparison and the search for blinking cells each walk the screen, and the search runs even in frames where blinking characters are hidden and its answer cannot matter. When a blink phase has changed, taking the inputs searches again, and changed colours and cursor registers are also read from the adapter a second time. This runs frame after frame, mostly to find no change. A comparison should walk text memory at most once, and taking the inputs should reuse its findings. Reported changes and stored values must stay the same.

FrameChanges answers one question, which inputs of a frame differ from those held, but it collects the answer in separate passes. It runs memcmp over the held text and text memory, then compares font, colours and cursor, and finally calls BlinkPhases. BlinkPhases calls AnyBlinking, which starts again at the first cell. On a quiet screen without blinking cells neither pass can stop early, so both cover the 4000 bytes of the 80x25 screen.

The order of the operands in BlinkPhases makes this worse. The expression is AnyBlinking(vga.TextMemory()) && TextBlinkOn(frame), so the search comes before the cheap test of the frame number. In the 16 frames out of every 32 where TextBlinkOn is false, the result is false whatever the search finds.

TakeFrameInputs then discards what the comparison learned, because FrameChanges hands back bits alone. If the colours changed, it calls TextColoursOf a second time. If the cursor changed, it reads the registers again through CursorOf. If either blink phase changed, it calls BlinkPhases again, and that means another search of text memory, even when only the cursor's phase turned.

Two frames show the cost. Take frame 20 with an unchanged screen on which nothing blinks. 20 & 16 is 16, so TextBlinkOn is false. The present code compares all 4000 bytes and then searches all 500 blocks of four cells, only to combine the result with false. With the new code the memcmp is the single pass, the text phase is false, and the text contributes no bits, just as before.

Now take frame 0, where the only difference is that the last cell gets attribute 8Eh, while the held inputs have no blinking cell and textBlinkOn is false. Today TakeFrameInputs compares up to the last cell, searches 500 blocks to find the blink bit, copies the text, and searches the same 500 blocks again to store the phase. The new code finds both facts in block 499 of one walk and stores the phase from that result. Both versions report kTextChanged and kTextBlinkChanged, which together are 17, and both store textBlinkOn as true.

The core of the solution is ScanText, which takes text memory, the held copy and the text blink phase, and reports whether the text changed and whether a blinking cell shows. In the shown phase it reads each block once, tests it for both facts, and stops as soon as both are true. It cannot stop at the first difference alone, because a blinking cell may come later. It cannot stop at the first blinking cell either, because a difference may come later.

In the hidden phase only the comparison is left, so ScanText keeps the plain memcmp there. I could run the block loop in both phases, but the loop would have nothing to add when no blinking cell can show, and memcmp says directly what is wanted. The smaller fix of swapping the operands in BlinkPhases would help the hidden phase only, and would leave both the double walk in the shown phase and the repeated search in TakeFrameInputs.

The second half is to keep the findings. An internal Compare returns a Comparison that holds the change bits together with the colours, the cursor registers and the two phases that it worked out. FrameChanges returns only the bits, and TakeFrameInputs copies the parts whose bits are set. Text and font are not part of Comparison. They are large, the adapter already holds them in the needed form, and copying them on every comparison would defeat the purpose of comparing in place.

I also considered remembering in FrameInputs whether the held text blinks, so that unchanged text would need no search. That would add a field to a struct that callers own and would make correct results depend on how they initialise it. The held textBlinkOn cannot serve instead, because false means either that nothing blinks or that the blinking cells are hidden. A fresh walk relies on neither.

Storing the phases needs a little care. The present code refreshes both when either bit is set, and relies on the unchanged one receiving its old value. With the results at hand, each phase can have its own condition, so a cursor blink writes only cursorBlinkOn. The stored values are the same, because a clear bit means that the held phase already equals the one worked out.

ScanText needs the block constants earlier than they are defined now, so kBlinkBits and the assertion about the remainder move up beside it. Reading eight bytes into an integer is also written out by hand in both AnyBlinking and ScreenLook::Update. ScanText would add two more such reads, so I give the operation a name, TextBlock, and use it in all three. The memcpy inside it keeps the read safe for text that is not aligned. In Update this changes only how a block is loaded. The conditions for skipping a block and for passing over a cell stay as they are.

AnyBlinking itself has to remain a separate function with the same meaning. The real-clock run and the terminal front end call it directly on text memory, independently of the phase of a frame, so it must still report a blinking cell while that cell is hidden. ScanText answers a narrower question, which is why its field is called blinkShows. Those callers still make their own walk after taking the inputs.

The cost of a combined walk is that the shown phase no longer uses the library's memcmp, which is probably faster per byte than a simple loop. When the text differs early and nothing blinks, the old comparison stops early and the search covers the screen, so the combined walk reads about as much text memory as before. The gain lies in the unchanged screen, in the hidden phase and in taking changed phases. I would want a measurement before claiming a particular speedup.

Tests should pin down results, not the number of passes. Useful cases are a difference before the only blinking cell, a blinking cell before the only difference, and both in the last block, each at frame 0 and at frame 16. After each TakeFrameInputs, FrameChanges for the same adapter and frame should return 0. A step from frame 0 to frame 8 with a visible cursor and unchanged blinking text should report kCursorBlinkChanged alone and leave textBlinkOn true.

@@ -4,6 +4,7 @@
  * ResolveScreen and ScreenLook::Update turn text memory into cells through one shared Resolve, the
  * first from scratch, the second only where its own copy of the text, the blink phase or the font
  * calls for it. Text memory is two bytes a cell, the character code and then the attribute.
+ * TextBlock reads four cells of it at once, for the walks that compare it or look for blinking.
  */
 #include "host/common/screen_look.h"
 
@@ -37,57 +38,97 @@
 
 namespace {
 
-// The blink phases as the frame shows them: a phase counts only where something blinks.
-void BlinkPhases(const emulated::VgaAdapter& vga, uint64_t frame, bool* textBlinkOn,
-                 bool* cursorBlinkOn) {
-    *textBlinkOn = AnyBlinking(vga.TextMemory()) && TextBlinkOn(frame);
-    *cursorBlinkOn = vga.CursorVisible() && CursorBlinkOn(frame);
-}
-
-void CursorOf(const emulated::VgaAdapter& vga, uint8_t cursor[4]) {
-    const uint8_t registers[4] = {vga.cursorRow, vga.cursorColumn, vga.cursorStart, vga.cursorEnd};
-    memcpy(cursor, registers, sizeof registers);
-}
-
-}  // namespace
-
-unsigned FrameChanges(const emulated::VgaAdapter& vga, uint64_t frame, const FrameInputs& inputs) {
-    unsigned changed = 0;
-    if (memcmp(inputs.text, vga.TextMemory(), sizeof inputs.text) != 0) changed |= kTextChanged;
-    if (memcmp(inputs.font, vga.Font(), sizeof inputs.font) != 0) changed |= kFontChanged;
-    const TextColours colours = TextColoursOf(vga);
-    // Rgb8 is three bytes without padding, so comparing the raw bytes compares just the colours.
-    if (memcmp(&inputs.colours, &colours, sizeof colours) != 0) changed |= kColoursChanged;
-    uint8_t cursor[4];
-    CursorOf(vga, cursor);
-    if (memcmp(inputs.cursor, cursor, sizeof cursor) != 0) changed |= kCursorChanged;
-    bool textBlinkOn, cursorBlinkOn;
-    BlinkPhases(vga, frame, &textBlinkOn, &cursorBlinkOn);
-    if (textBlinkOn != inputs.textBlinkOn) changed |= kTextBlinkChanged;
-    if (cursorBlinkOn != inputs.cursorBlinkOn) changed |= kCursorBlinkChanged;
-    return changed;
-}
-
-unsigned TakeFrameInputs(const emulated::VgaAdapter& vga, uint64_t frame, FrameInputs* inputs) {
-    // Compared in place, copied only when changed: most frames change nothing.
-    const unsigned changed = FrameChanges(vga, frame, *inputs);
-    if (changed & kTextChanged) memcpy(inputs->text, vga.TextMemory(), sizeof inputs->text);
-    if (changed & kFontChanged) memcpy(inputs->font, vga.Font(), sizeof inputs->font);
-    if (changed & kColoursChanged) inputs->colours = TextColoursOf(vga);
-    if (changed & kCursorChanged) CursorOf(vga, inputs->cursor);
-    // One call refreshes both phases; the one whose bit is clear gets the value it already had.
-    if (changed & (kTextBlinkChanged | kCursorBlinkChanged)) {
-        BlinkPhases(vga, frame, &inputs->textBlinkOn, &inputs->cursorBlinkOn);
-    }
-    return changed;
-}
-
-namespace {
-
 // The blink bits of four cells' attributes, as eight bytes of text memory hold them.
 constexpr uint64_t kBlinkBits = 0x8000800080008000;
 // The block loops would miss the cells of a remainder; 80x25 makes 2000 cells, 500 blocks.
 static_assert(kCells % 4 == 0, "the screen is looked at four cells at a time");
+
+// Four cells of text memory. Copying into an integer reads eight bytes at once without needing
+// text to be aligned.
+uint64_t TextBlock(const uint8_t* text, int block) {
+    uint64_t cells;
+    memcpy(&cells, text + 8 * block, sizeof cells);
+    return cells;
+}
+
+// What one walk over text memory finds.
+struct TextScan {
+    bool changed;     // it differs from the copy held
+    bool blinkShows;  // a cell blinks, and the phase is the one that shows it
+};
+
+TextScan ScanText(const uint8_t* text, const uint8_t* held, bool blinkOn) {
+    TextScan scan = {false, false};
+    // While blinking cells hide, none can show: only the comparison is left to do.
+    if (!blinkOn) {
+        scan.changed = memcmp(held, text, 2 * kCells) != 0;
+        return scan;
+    }
+    for (int block = 0; block < kCells / 4; ++block) {
+        const uint64_t now = TextBlock(text, block);
+        if (now != TextBlock(held, block)) scan.changed = true;
+        if (now & kBlinkBits) scan.blinkShows = true;
+        // Either one alone doesn't end the walk: the other may still come further down.
+        if (scan.changed && scan.blinkShows) break;
+    }
+    return scan;
+}
+
+void CursorOf(const emulated::VgaAdapter& vga, uint8_t cursor[4]) {
+    const uint8_t registers[4] = {vga.cursorRow, vga.cursorColumn, vga.cursorStart, vga.cursorEnd};
+    memcpy(cursor, registers, sizeof registers);
+}
+
+// What differs from the inputs held, and the frame's own inputs as far as they had to be worked
+// out for that. Text and font are left out: the adapter holds them ready to copy.
+struct Comparison {
+    unsigned changed;  // FrameChange bits
+    TextColours colours;
+    uint8_t cursor[4];
+    bool textBlinkOn, cursorBlinkOn;
+};
+
+Comparison Compare(const emulated::VgaAdapter& vga, uint64_t frame, const FrameInputs& inputs) {
+    Comparison now;
+    unsigned changed = 0;
+    const TextScan text = ScanText(vga.TextMemory(), inputs.text, TextBlinkOn(frame));
+    if (text.changed) changed |= kTextChanged;
+    if (memcmp(inputs.font, vga.Font(), sizeof inputs.font) != 0) changed |= kFontChanged;
+    now.colours = TextColoursOf(vga);
+    // Rgb8 is three bytes without padding, so comparing the raw bytes compares just the colours.
+    if (memcmp(&inputs.colours, &now.colours, sizeof now.colours) != 0) changed |= kColoursChanged;
+    CursorOf(vga, now.cursor);
+    if (memcmp(inputs.cursor, now.cursor, sizeof now.cursor) != 0) changed |= kCursorChanged;
+    // The blink phases as the frame shows them: a phase counts only where something blinks.
+    now.textBlinkOn = text.blinkShows;
+    now.cursorBlinkOn = vga.CursorVisible() && CursorBlinkOn(frame);
+    if (now.textBlinkOn != inputs.textBlinkOn) changed |= kTextBlinkChanged;
+    if (now.cursorBlinkOn != inputs.cursorBlinkOn) changed |= kCursorBlinkChanged;
+    now.changed = changed;
+    return now;
+}
+
+}  // namespace
+
+unsigned FrameChanges(const emulated::VgaAdapter& vga, uint64_t frame, const FrameInputs& inputs) {
+    return Compare(vga, frame, inputs).changed;
+}
+
+unsigned TakeFrameInputs(const emulated::VgaAdapter& vga, uint64_t frame, FrameInputs* inputs) {
+    // Compared in place, copied only when changed: most frames change nothing.
+    const Comparison now = Compare(vga, frame, *inputs);
+    const unsigned changed = now.changed;
+    if (changed & kTextChanged) memcpy(inputs->text, vga.TextMemory(), sizeof inputs->text);
+    if (changed & kFontChanged) memcpy(inputs->font, vga.Font(), sizeof inputs->font);
+    // The rest was worked out for the comparison and is taken from there.
+    if (changed & kColoursChanged) inputs->colours = now.colours;
+    if (changed & kCursorChanged) memcpy(inputs->cursor, now.cursor, sizeof inputs->cursor);
+    if (changed & kTextBlinkChanged) inputs->textBlinkOn = now.textBlinkOn;
+    if (changed & kCursorBlinkChanged) inputs->cursorBlinkOn = now.cursorBlinkOn;
+    return changed;
+}
+
+namespace {
 
 // With attribute 8Eh a cell shows its character in 14 on 0, and while hidden a space in 0 on 0, so
 // hidden cells on one background compare equal whatever their codes. Colours stay numbers, not RGB
@@ -143,9 +184,8 @@
     CellSet resolved;
     // Four cells at a time where they are as they were: most of the screen, most frames.
     for (int block = 0; block < kCells / 4; ++block) {
-        uint64_t now, before;
-        memcpy(&now, text + 8 * block, 8);
-        memcpy(&before, text_ + 8 * block, 8);
+        const uint64_t now = TextBlock(text, block);
+        const uint64_t before = TextBlock(text_, block);
         if (!all && now == before && !(blinkTurned && (now & kBlinkBits))) continue;
         for (int i = 4 * block; i < 4 * block + 4; ++i) {
             uint8_t code = text[2 * i], attribute = text[2 * i + 1];
@@ -168,10 +208,7 @@
 
 bool AnyBlinking(const uint8_t* text) {
     for (int block = 0; block < kCells / 4; ++block) {
-        uint64_t cells;
-        // Copying into an integer reads eight bytes at once without needing text to be aligned.
-        memcpy(&cells, text + 8 * block, 8);
-        if (cells & kBlinkBits) return true;
+        if (TextBlock(text, block) & kBlinkBits) return true;
     }
     return false;
 }
